WholeGroupCallsAgreeHoweverSplit promises that control calls of whole groups leave the same state bit for bit however they are split. However, it compares the final states only if both objects happen to finish on the same group. With call lengths such as 16, 4 and 6 groups, the second object overshoots, and the state check is skipped without a word. A split that spoiled the rotation pair or the smoother could therefore pass. The state should be compared for every case, at the end and also just before the mid-run change of rate and smoothing, with both objects at the same group.

The test drives two LFOs over the same groups. `pairs` takes two groups a call, and `other` takes the lengths from `groupsPerCall` in turn. The comment above the test makes two promises: the state is the same bit for bit, and the values agree exactly or within one rounding. The value promise is checked for every case. The state promise sits behind `if (otherGroups == pairGroups)`, and there is no else branch, so a case that ends unevenly drops its three state comparisons and still passes.

The uneven ending comes from how `other` is paced. Its loop runs while `otherGroups < pairGroups`, and a call is shortened only while `otherGroups` is below `kEditGroup`. After the edit nothing limits a call, so the last one may run past the final group of `pairs`. Whether the states get compared then depends on how the call lengths happen to divide the remaining groups, which nobody reading a green result would notice.

An example shows it. `pairs` starts at 1 group and takes 1200 blocks of two, so it ends at 2401. With `groupsPerCall` of 16, 4 and 6, `other` reaches exactly 801 at the edit, continues with a call of 6, and stands at 2393 after 61 more full rounds. The next call is 16 groups long and takes it to 2409. The condition is false and no state is compared. If that last call is limited to 8 groups, `other` ends at 2401 and the comparison takes place. With lengths of 1 and 3, by contrast, `other` already lands on 2401 today, so such a case keeps its check and its calls are unchanged.

I want to remove the condition by making it always true. The test already shortens calls so that none straddles the edit, and the end of the run deserves the same treatment. Each call therefore gets a stop: `kEditGroup` while `other` is before it, and the total number of groups afterwards. The total follows from the block count, 1 + 2 x 1200, so I give both a name instead of repeating the numbers. The alternative is to pick call lengths that happen to add up, but that would break again silently as soon as someone adds a case or moves the edit.

The stop at the edit offers a second useful point. When `pairs` is about to be edited, `other` has been held at 801 too, and it has not been edited yet because its own loop ends there. The states can be compared at that moment. This matters because a divergence in the first 800 groups is then reported as arising before the edit, rather than only appearing at the end mixed with whatever the new rotation and smoothing add. One small lambda serves both points and also checks that the two group counts are equal, so that an uneven position becomes a failure instead of a skipped check.

The limit cannot produce an empty call. The loop only runs while `otherGroups` is below `pairGroups`, which never exceeds the total, and below `kEditGroup` the distance to it is at least one. The edit itself depends on `pairGroups` hitting 801 exactly, and since `pairs` stands only on odd counts, an even or too large `kEditGroup` would leave the edit out. A `static_assert` states that condition.

The value comparison becomes stricter as well. Today it covers the shorter of the two value lists and requires at least 2400 entries. With both objects ending together, each list must hold exactly 2401 values, so I check both sizes against the total and compare all of them. The tolerance for adding and the exact match for replacing stay as they are.

What remains to be confirmed is that the newly reached comparisons hold for the long calls. The comment promises exact equality, and a difference in the double pair would probably also surface in the later values, though small ones could hide in the rounding to float. So I keep `EXPECT_EQ` on `sineState`, `cosineState` and `smoothedValue` and add no tolerance: anything looser would weaken the promise the test exists to hold.

@@ -325,6 +325,9 @@
 // block adds each value with one rounding where a longer call may round the
 // product first, so a value may differ by that last rounding alone. Both
 // objects take the same first call (one group, in which the fade settles).
+// The other object's calls are cut short where they would run past the edit
+// or past the last group, so that both stand after the same group there and
+// the states are compared in every case, whatever its call lengths.
 TEST(LfoSine, WholeGroupCallsAgreeHoweverSplit)
 {
     struct Case {
@@ -353,7 +356,11 @@
             l->trigger();
         }
         const int blockFrames = 2 * c.step;
+        constexpr int kBlocks = 1200; // calls of two groups after the first call
+        constexpr int kTotalGroups = 1 + 2 * kBlocks;
         constexpr int kEditGroup = 801; // an edit falls before this group of both
+        static_assert(kEditGroup % 2 == 1 && kEditGroup < kTotalGroups,
+            "the edit must fall between two calls of the pairs");
         auto edit = [&](LfoSine& l) {
             l.setFrequency(c.hz * 1.5f);
             l.setSmoothing(0.2f);
@@ -368,9 +375,18 @@
         fromOther.push_back(b[0]);
         std::size_t call = 0;
         int pairGroups = 1, otherGroups = 1;
-        for (int block = 0; block < 1200; ++block) {
-            if (pairGroups == kEditGroup)
+        // For the moments at which both have rendered the same groups.
+        auto expectSameState = [&](const char* where) {
+            EXPECT_EQ(otherGroups, pairGroups) << c.name << ", " << where;
+            EXPECT_EQ(pairs->sineState, other->sineState) << c.name << ", " << where;
+            EXPECT_EQ(pairs->cosineState, other->cosineState) << c.name << ", " << where;
+            EXPECT_EQ(pairs->smoothedValue, other->smoothedValue) << c.name << ", " << where;
+        };
+        for (int block = 0; block < kBlocks; ++block) {
+            if (pairGroups == kEditGroup) {
+                expectSameState("before the edit");
                 edit(*pairs);
+            }
             std::fill(a.begin(), a.end(), 0.25f);
             pairs->renderControlAdd(a.data(), blockFrames, c.step, c.replace);
             fromPairs.insert(fromPairs.end(), a.begin(), a.begin() + 2);
@@ -378,17 +394,18 @@
             while (otherGroups < pairGroups) {
                 if (otherGroups == kEditGroup)
                     edit(*other);
-                int groups = c.groupsPerCall[call++ % c.groupsPerCall.size()];
-                if (otherGroups < kEditGroup)
-                    groups = std::min(groups, kEditGroup - otherGroups);
+                const int stop = otherGroups < kEditGroup ? kEditGroup : kTotalGroups;
+                const int planned = c.groupsPerCall[call++ % c.groupsPerCall.size()];
+                const int groups = std::min(planned, stop - otherGroups);
                 std::fill(b.begin(), b.end(), 0.25f);
                 other->renderControlAdd(b.data(), groups * c.step, c.step, c.replace);
                 fromOther.insert(fromOther.end(), b.begin(), b.begin() + groups);
                 otherGroups += groups;
             }
         }
-        const std::size_t n = std::min(fromPairs.size(), fromOther.size());
-        ASSERT_GE(n, 2400u) << c.name;
+        const std::size_t n = kTotalGroups;
+        ASSERT_EQ(fromPairs.size(), n) << c.name;
+        ASSERT_EQ(fromOther.size(), n) << c.name;
         std::size_t mismatches = 0;
         for (std::size_t k = 0; k < n; ++k) {
             // Adding, the rounding of the product (added to 0.25) may
@@ -400,11 +417,7 @@
             mismatches += !(std::fabs(fromPairs[k] - fromOther[k]) <= bound);
         }
         EXPECT_EQ(mismatches, 0u) << c.name;
-        if (otherGroups == pairGroups) {
-            EXPECT_EQ(pairs->sineState, other->sineState) << c.name;
-            EXPECT_EQ(pairs->cosineState, other->cosineState) << c.name;
-            EXPECT_EQ(pairs->smoothedValue, other->smoothedValue) << c.name;
-        }
+        expectSameState("at the end");
     }
 }
 
